The Destination page takes its text literally. If I type ~/Recovered or $HOME/Recovered, or paste a path in quotes or with a blank before it, the wizard treats it as a relative path, so the recovered files head for an oddly named folder under the working directory.

Such texts should mean the folder a person expects, and so should paths that begin with "." or "..". Once the Progress page is reached, the Destination page should show the full path. Browse should start from that folder, and a remembered shorthand should be shown in full at start-up. Full paths must stay exactly as entered.

When the wizard reaches the Progress page, CheckState reads the text of DestinationFolderEdit, adds PathDelim if it is missing, and stores the result in RecoveryTargetFolder. Nothing between reading and storing asks what the text means. This is fine for what the folder picker returns, but the field is an edit box, and people type and paste into edit boxes.

Take "~/Recovered" on a system where HOME is /home/user. Today the text is not empty and does not end in a delimiter, so RecoveryTargetFolder becomes "~/Recovered/". The tilde is a shell convention that the file system knows nothing about, so this is a relative path whose first folder is literally called "~". It lies wherever the program happened to be started.

A path pasted with its quotes has the same fate. The text "/media/stick/My Files" with double quotes around it begins with a quote character instead of a slash, so it is relative too. The stored value even has the delimiter after the closing quote. A single blank before a full path has the same effect, and it is hard to spot on the screen.

This matters more in a recovery tool than elsewhere. The destination check at Start creates a missing folder with its parents, so a misread text probably raises no complaint: the folder simply appears in the wrong place. The user then looks for the files in the home folder, where there are none.

I want one function that answers which folder a text means, and I want its first rule to be the strictest: a text that is already a full path comes back untouched. The picker's answers go into the same edit box, and a folder name may legally end in a blank or contain a quote or a dollar sign. If full paths never reach the interpretation, no picked folder can be altered. That is also why a trailing blank after an unquoted full path stays where it is.

For any other text, FolderMeant drops the blanks at both ends and then one pair of matching quotes. If a full path remains, that is the answer. Otherwise it looks at the first part of the path, up to the first delimiter, and asks whether that part stands for a folder: "~" for the home folder, "$NAME", "${NAME}" or "%NAME%" for an environment variable, and "." or ".." for the working directory or its parent. The rest of the path is appended as written.

With the new lines, "~/Recovered" gives "/home/user/Recovered", and CheckState stores "/home/user/Recovered/". The quoted text gives "/media/stick/My Files", stored as "/media/stick/My Files/". A plain "/media/stick" is returned by the first test and stored as "/media/stick/", exactly as today.

A variable counts only when it is set and its value is itself a full path. Without that condition, a mistyped name would expand to nothing and "$HOEM/Recovered" would turn into "/Recovered" at the root, which is worse than the present behaviour. When the first part stands for no folder, the function returns the typed text unchanged, blanks and quotes included. An unknown variable, "~name" or a bare relative name therefore behaves as it does now. I leave bare relative names alone deliberately, because they carry no sign that something else was meant.

Joining needs one small precaution. If the folder found already ends in a delimiter, as with a HOME of "/", appending "/Recovered" would give two slashes in a row, so in that case the first delimiter of the rest is dropped. When the text is only "~", the rest is empty and there is nothing to drop. A folder that really is called "~" in the working directory can still be reached as "./~", because only the first part is interpreted.

The user should also see the result. If the meaning differs from the typed text, CheckState writes the full path back into DestinationFolderEdit, so going Back from the Progress page shows where the files will go. It writes only when the two differ, which leaves a full path as it was entered. The answer is stable as well: every expansion yields a full path, so when CheckState runs again, during a pass for instance, it reads that path and returns it as it stands.

Two other places use the same field. DestinationFolderBrowseClick passes the raw text to PickFolder as the starting folder, and a picker can do little with "~/Recovered", so it should get the interpreted folder. It does not write to the field before the user has chosen something, so cancelling leaves the text alone. Create fills the field from RecoveryTargetFolder, and a value remembered from an earlier run may be such a shorthand. Showing its full form there tells the user at once what it now means.

I considered doing the interpretation in the front-end's edit control or in the settings, but neither fits. Every front-end would have to repeat the rule, and the settings should hold what the wizard decided. CheckState is where the text becomes RecoveryTargetFolder, so the rule belongs beside it. File-local functions are enough, since they need only the text and the environment and no state of the wizard.

An empty text deserves a word, because the existing condition handles it by storing the bare delimiter. FolderMeant returns an empty text unchanged, so that result stays the same, and I do not want to mix a different rule for it into this work. On Windows the home folder comes from USERPROFILE, and a drive letter with its colon and delimiter counts as a full path. Whether a home folder with letters outside ASCII arrives there in the encoding the rest of the program expects still has to be checked.

Tests can drive this through the fake view. With HOME set to a known folder, "~/Recovered" should leave both RecoveryTargetFolder and the edit text in full form after moving to the Progress page, and Browse should start the picker there. Further cases should cover a quoted path, a leading blank, an unset variable that stays literal, and a HOME of "/". The most important case is a full path with a trailing blank or an inner "$", which must come through unaltered apart from the delimiter that is added today.

@@ -1,7 +1,12 @@
-// The wizard's pages, Back and Next, CheckState, and the main window's creation.
+// The wizard's pages, Back and Next, CheckState, the folder the Destination page's text means, and the main
+// window's creation.
 #include "wizard/Wizard.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/Settings.h"
 #include "app/VersionInfo.h"
@@ -16,6 +21,80 @@
 namespace quillot {
 
 namespace {
+// The environment variable that holds the user's home folder.
+#ifdef _WIN32
+constexpr std::string_view kHomeVariable = "USERPROFILE";
+#else
+constexpr std::string_view kHomeVariable = "HOME";
+#endif
+
+bool IsPathDelim(char c) { return std::string_view(kPathDelims).find(c) != std::string_view::npos; }
+
+// A path that does not depend on the working directory: from the root, or on Windows from a drive's root.
+bool IsFullPath(std::string_view path) {
+  if (path.empty()) return false;
+  if (IsPathDelim(path[0])) return true;
+#ifdef _WIN32
+  return path.size() > 2 && path[1] == ':' && IsPathDelim(path[2]);
+#else
+  return false;
+#endif
+}
+
+// The environment variable that word refers to: "~" (the home folder's), "$NAME", "${NAME}" or "%NAME%".
+// Empty when it refers to none.
+std::string_view VariableNamedBy(std::string_view word) {
+  if (word == "~") return kHomeVariable;
+  if (word.size() > 3 && word.starts_with("${") && word.back() == '}') return word.substr(2, word.size() - 3);
+  if (word.size() > 2 && word.front() == '%' && word.back() == '%') return word.substr(1, word.size() - 2);
+  if (word.size() > 1 && word.front() == '$') return word.substr(1);
+  return {};
+}
+
+// The full path that word, the first part of a typed path, stands for: the working directory for ".", its
+// parent for "..", else the value of the variable it refers to. Empty when it stands for no folder; a
+// variable that is not set, or holds no full path, counts as none.
+std::string FolderNamedBy(std::string_view word) {
+  if (word == "." || word == "..") {
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    if (error) return {};
+    return word == "." ? here.string() : here.parent_path().string();
+  }
+  const std::string name(VariableNamedBy(word));
+  if (name.empty()) return {};
+  const char* value = std::getenv(name.c_str());
+  return value && IsFullPath(value) ? value : "";
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder a text of the Destination page means. A full path is taken as it stands, so a folder chosen in
+// the picker is never altered, whatever its name holds. Any other text is read without the blanks and the
+// pair of quotes around it, and its first part may stand for a folder (FolderNamedBy). A text that gives no
+// full path this way comes back as typed.
+std::string FolderMeant(const std::string& typed) {
+  if (IsFullPath(typed)) return typed;
+  std::string_view text = WithoutOuterBlanks(typed);
+  if (text.size() > 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+    text = text.substr(1, text.size() - 2);
+  if (IsFullPath(text)) return std::string(text);
+
+  const std::string_view word = text.substr(0, text.find_first_of(kPathDelims));
+  std::string folder = FolderNamedBy(word);
+  if (folder.empty()) return typed;
+  std::string_view rest = text.substr(word.size());
+  // A root folder brings its own delimiter.
+  if (IsPathDelim(folder.back()) && !rest.empty()) rest.remove_prefix(1);
+  folder += rest;
+  return folder;
+}
+
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -40,7 +119,8 @@
   }
   SetActivePage(kStartPage);
   FillDrivesList();
-  view_.SetText(TControl::DestinationFolderEdit, RecoveryTargetFolder);
+  // A folder remembered from an earlier run may be a shorthand; the page shows what it means.
+  view_.SetText(TControl::DestinationFolderEdit, FolderMeant(RecoveryTargetFolder));
   view_.SetCaption(WindowCaption());
   TypesCheckBoxShowAdvancedClick();
   ReloadFileFormats();
@@ -99,7 +179,10 @@
     case kTypesPage:
     case kDestinationPage: buttons({true, true, true}); break;
     case kProgressPage: {
-      std::string folder = view_.Text(TControl::DestinationFolderEdit);
+      const std::string typed = view_.Text(TControl::DestinationFolderEdit);
+      std::string folder = FolderMeant(typed);
+      // The Destination page then shows the full path, so the user sees where the files go.
+      if (folder != typed) view_.SetText(TControl::DestinationFolderEdit, folder);
       if (folder.empty() || folder.back() != PathDelim) folder += PathDelim;
       RecoveryTargetFolder = folder;
       if (Running()) {
@@ -165,7 +248,9 @@
 }
 
 void TWizard::DestinationFolderBrowseClick() {
-  const std::optional<std::string> chosen = view_.PickFolder(view_.Text(TControl::DestinationFolderEdit));
+  // The picker starts at the folder the text means; the text itself changes only when a folder is chosen.
+  const std::string start = FolderMeant(view_.Text(TControl::DestinationFolderEdit));
+  const std::optional<std::string> chosen = view_.PickFolder(start);
   if (chosen && !chosen->empty()) view_.SetText(TControl::DestinationFolderEdit, *chosen);
 }
 
